The playback fuzz target promises that reading the same place again gives the same samples and that the volume scales each of them, but it tests this only at frame 0. At the position the input chooses, it checks only how many frames arrive. That position is also always frame 0 for files shorter than 255 frames, and it can miss the tail of longer ones. We want the chosen position to range from the start to the very end at any length, and the repeat, volume and buffer-overrun checks to hold there too. Failures in these checks should name the starting frame.

The target's opening comment states the rule without limits: reading the same place again gives the same samples, and the volume scales each sample by level / 65535, toward zero. The code holds the player to that only after `Seek(0)`. There it reads one piece at `level` and compares it sample by sample with `first`. At the position inside the file it reads one piece at 65535 and checks that `got` is not negative and that `at + got` does not pass `frames`. A player that returned the wrong audio after a seek into the middle would pass, provided the frame count was plausible.

The position itself is weaker than it looks. It is computed as `frames / 255 * data[size - 2]`, and the integer division comes first. Any file with fewer than 255 frames therefore gets position 0 whatever the byte says, so the check repeats the start. For longer files the remainder of the division is lost, so up to 254 frames at the end can never be a starting point. The end is where a short last piece occurs, so it is worth reaching. The comment is also wrong in calling the unit per mille, since the byte counts 255ths.

Two lengths show the difference. With 200 frames and a position byte of 128, the present expression gives 0 * 128, which is 0. Adding the remainder's share, 200 * 128 / 255, gives 100. With 1000 frames and the byte at 255, the present result is 3 * 255, or 765, and the new one is 765 + 235, which is exactly 1000. That is the end of the audio, where `Seek` accepts the position as being within 0 to `Frames()` and no frames may follow.

I keep the quotient and the remainder as separate terms instead of writing `frames * part / 255`. The frame count comes from a header that the fuzzer controls, and the target already allows for a count as large as `INT64_MAX`, so multiplying first could overflow inside the check itself. The remainder is at most 254, so its product with the byte is small, and the sum is the exact rounded-down fraction. For the same reason I compare `got` with `frames - at` instead of adding `got` to `at`.

The comparison after `Seek(0)` is already what the inner position needs, so I move it into one function, `CheckReadAgain`, and call it for both places. Copying the loop would leave two versions of the scaling formula to keep in step. The function also sets and checks the guard sample, which neither of these two reads does today. That requires `kGuard` at namespace scope. The buffer keeps its size of `room + 1`, so `buffer.back()` is the guard. The starting frame goes into the messages, because a mismatch at frame 0 and one at frame 501 point to different faults.

As an example of what the comparison adds, a last byte of 128 gives a `level` of 128 * 257, or 32896. If the first read at the inner position delivers -1000 for a sample, the second must deliver -32896000 / 65535, which truncates to -501. Today a result of -502 there, or a sample from another frame, goes unnoticed. The arithmetic stays within a 32-bit `int` even for -32768 at level 65535, so the existing formula can serve unchanged.

The stronger comparison would be between samples reached by a seek and samples reached by reading straight through. I do not want that here: some compressed formats carry decoder state across frames, and they probably do not promise identical output for both routes. For the same reason both visits go back to frame 0 before seeking to `at`, so the comparison concerns the place and not the route. The result of that step back is deliberately ignored. `Seek(at)` alone decides whether the read happens, so the frame count check is skipped in no case where it runs now.

If the second visit cannot get there, nothing is compared, which is how the repeated read at the start already treats a failed seek. The cost is a second trip to `at`. Formats that cannot seek are decoded again from their start up to the position, so a small file holding long audio takes roughly twice as long in this last section. I accept that, but I would not add a separate visit to the end for every input, since a byte of 255 already leads there.

The kept inputs and seeds should be replayed with this target, because damaged compressed files are the likeliest to behave differently on a second visit. Useful seeds are a file below 255 frames with a middle position byte, one with the byte at 255, and one in a format without seeking. Each should have a last byte that is neither 0 nor 255, so that the scaling does real work.

@@ -4,8 +4,8 @@
 // a seek past the end is refused; reading the same place again gives the same
 // samples; and the volume scales each sample by level / 65535, toward zero.
 //
-// Input: the file; its last two bytes also choose a position (per mille of
-// the length) and a volume level.
+// Input: the file; its last two bytes also choose a position (in 255ths of
+// the length, so that 255 is the very end) and a volume level.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +18,28 @@
 // Reads at most this many pieces of 20 ms: a small compressed file can hold
 // hours of audio, and the rule holds piece by piece.
 constexpr int kMaxPieces = 16;
+
+// Stands after the room given to a read, which must leave it alone.
+constexpr short kGuard = 0x5A5A;
+
+// Reads a piece at `level` from `at`, where the file stands and where `first`
+// was read at full volume: as many frames, each sample scaled toward zero.
+// `buffer` has the room of a piece and one sample more, for the guard.
+void CheckReadAgain(vx::PlaybackFile& file, std::int64_t at, std::int64_t piece, std::uint16_t level,
+                    const std::vector<short>& first, std::vector<short>& buffer) {
+  const int channels = file.Channels();
+  buffer.back() = kGuard;
+  const std::int64_t got = file.Read(buffer.data(), piece, level);
+  VXFUZZ_CHECK(buffer.back() == kGuard, "a second read from " << at << " wrote past the room given");
+  VXFUZZ_CHECK(got * channels == static_cast<std::int64_t>(first.size()),
+               got << " frames the second time from " << at << ", "
+                   << first.size() / static_cast<std::size_t>(channels) << " the first");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const int want = static_cast<int>(first[i]) * level / 65535;
+    VXFUZZ_CHECK(buffer[i] == want, "sample " << i << " from frame " << at << " is " << buffer[i] << " at level "
+                                              << level << ", expected " << want << " from " << first[i]);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +59,6 @@
   // The playback thread's pieces, with a guard sample after the room given.
   const std::int64_t piece = std::max(1, rate / 50);
   const std::size_t room = static_cast<std::size_t>(piece) * static_cast<std::size_t>(channels);
-  constexpr short kGuard = 0x5A5A;
   std::vector<short> buffer(room + 1);
 
   // From the start.
@@ -62,23 +83,27 @@
 
   // The same place again, at another volume.
   const std::uint16_t level = size >= 1 ? static_cast<std::uint16_t>(data[size - 1] * 257) : 0;
-  if (file->Seek(0)) {
-    const std::int64_t got = file->Read(buffer.data(), piece, level);
-    VXFUZZ_CHECK(got * channels == static_cast<std::int64_t>(first.size()),
-                 got << " frames the second time, " << first.size() / static_cast<std::size_t>(channels) << " the first");
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      const int want = static_cast<int>(first[i]) * level / 65535;
-      VXFUZZ_CHECK(buffer[i] == want, "sample " << i << " is " << buffer[i] << " at level " << level << ", expected "
-                                                << want << " from " << first[i]);
-    }
-  }
+  if (file->Seek(0)) CheckReadAgain(*file, 0, piece, level, first, buffer);
 
-  // Anywhere inside: what is left from there is no more than announced.
+  // Anywhere inside, up to the very end: what is left from there is no more
+  // than announced, and it is the same when read again.
   if (frames > 0) {
-    const std::int64_t at = frames / 255 * (size >= 2 ? data[size - 2] : 0);
-    if (file->Seek(at)) {
+    // frames * part / 255, without overflow for the longest length announced.
+    const std::int64_t part = size >= 2 ? data[size - 2] : 0;
+    const std::int64_t at = frames / 255 * part + frames % 255 * part / 255;
+    // Both visits set off from the start: the place is compared, not the way
+    // there. Only the second seek tells whether the place was reached.
+    const auto visit = [&file, at] {
+      static_cast<void>(file->Seek(0));
+      return file->Seek(at);
+    };
+    if (visit()) {
+      buffer[room] = kGuard;
       const std::int64_t got = file->Read(buffer.data(), piece, 65535);
-      VXFUZZ_CHECK(got >= 0 && at + got <= frames, got << " frames from " << at << " of " << frames);
+      VXFUZZ_CHECK(got >= 0 && got <= piece && got <= frames - at, got << " frames from " << at << " of " << frames);
+      VXFUZZ_CHECK(buffer[room] == kGuard, "a read from " << at << " wrote past the room given");
+      first.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
+      if (visit()) CheckReadAgain(*file, at, piece, level, first, buffer);
     }
   }
   return 0;
